The nutrient table depends on rules that this source states only in comments: three-digit numbers that rise and start with the class's digit, at most 20 rows in a class, captions of at most 10 characters, and one recognisable gram row each for fat, carbohydrate and protein. The class sizes are even counted by hand in a comment. A maintainer who adds a row can break one of these rules and still get a clean compile. We want the build to fail with a clear message when one of them is broken. The shipped rows and what callers receive must stay as they are.

The table is a constexpr array, so its contents are fully known to the compiler, yet the compiler is asked nothing about them. The rules for the rows stand in prose. The comment above kRows says that the first digit of a number names the class, and it gives the class sizes as 17, 11, 10, 18 and 3, 59 in all, to argue that each class stays within the 20 rows the chooser shows. That argument is only as good as the last person who recounted.

The cost of a mistake here is quiet. If a class grows past 20 rows, the source still compiles, and the rows beyond the limit probably just fail to appear in the column chooser. If a description is worded badly, another part of the program may pick the wrong row as the gram row for fat. Nothing at the place of the mistake points to the rule that was broken.

The comments mention a shipped-table test, and it covers some rules: unique tagnames, names that match the program's, help pages and the allowance units. I leave those with the test, because most of them need data from elsewhere. The rules I take on need only the rows themselves plus two small limits, so static_assert suits them. It fires as soon as this source is compiled, before the catalogue tool can write out a bad table, and it needs no test run.

I considered dropping the number and className from each row and deriving them from position, which would make some errors impossible. But the rows would then need a second form and a step to build the NutrientRow values, and the literal rows are easy to read and search today. Checking the rows keeps them exactly as they are, and NutrientRows can go on returning a span over the same array. The loop in catalogue_tables.cpp and the one in the shipped-catalogue test therefore get the same rows in the same order.

For the numbers, I put the class names in kClassNames in display order, and a name's position there gives the expected first digit. NumbersFitClasses wants three characters, all digits, each number greater than the one before, and a first digit that matches the class. Comparing the numbers as string_view values is safe because a comparison of equally long digit strings agrees with their numeric order. Rising numbers together with the class digit also keep each class contiguous, so that needs no check of its own. Gaps in the numbering stay legal, since the comment asks only that the rows run by number.

The class size check counts the rows for each name in kClassNames and compares with kMaxRowsPerClass, which is 20, inclusive. A class of exactly 20 rows passes and one of 21 fails. A misspelt class name does not slip past this count, because NumbersFitClasses rejects any className that is missing from kClassNames. The title check allows up to kMaxTitleLength, which is 10 to agree with the header's description of the title field. It counts bytes, which equals characters as long as the captions are plain ASCII.

The gram rule needs the most care. According to the comment at the top, the rest of the program recognises these rows by "gr" together with a description that begins with "Fat" or contains "Carbo" or "Prote". SoleGramRow applies the same test to every row and demands exactly one match with the expected tagname. This covers both directions: the gram row cannot lose its wording, and a derived row such as "Fat Calories" cannot gain a "gr". "Saturated Fat (gr)" remains acceptable because the fat case uses starts_with and not a search anywhere in the text.

Suppose someone adds a row numbered 118 with tagname "transfat" and description "Fat, trans (gr)". Under the present lines it compiles, and two gram rows now begin with "Fat". Under the new lines SoleGramRow reaches that row, sees a tagname other than "fat" and returns false, so the build stops with the message about the fat gram row. Or suppose the title of row 503 changes from "GI" to "Glycemic Index". That is 14 characters, and today it passes silently. With the check, 14 <= 10 is false and TitlesFitGrid fails the build.

The comments have to follow. The hand count goes, since the compiler now does the counting, and the text points to the static_asserts instead. The closing comment keeps the allowance units with the shipped-table test and says why: the checks here do not reach the allowance table. The new code needs algorithm, cstddef, iterator and string_view, and std::span already implies C++20, so the ranges algorithms and starts_with are available.

No new runtime test is needed, because a successful compile is itself the proof that the shipped rows meet these rules. What deserves a try by hand is the failing side: a 21st row in a class, a repeated number, an 11-character title and a "gr" in a derived description should each stop the build with its own message. The existing shipped-table test should keep passing unchanged, since no row, order or text in the table moves.

@@ -2,15 +2,29 @@
 // of fat, carbohydrate and protein say "gr" (and begin with "Fat" or contain "Carbo" or
 // "Prote"), the derived calorie and percent rows must not contain "gr", and the vitamins and
 // minerals with an allowance are found by their lower-cased description. At most 20 rows of a
-// class reach the column chooser, so the rarely wanted come last.
+// class reach the column chooser, so the rarely wanted come last. The static_asserts below the
+// table check the gram rows, the class sizes, the numbers and the title lengths.
 #include "tools/make_catalogue/nutrient_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zelko::tools {
 namespace {
 
+// The classes in display order. A class's place here, counted from 1, is the first digit of its
+// rows' numbers.
+constexpr std::string_view kClassNames[] = {"Energy", "Vitamins", "Minerals", "Amino Acids",
+                                            "Other"};
+constexpr std::ptrdiff_t kMaxRowsPerClass = 20;  // as many as the column chooser shows
+constexpr std::size_t kMaxTitleLength = 10;      // as many characters as a grid caption holds
+
 // Array order is display order. Within a class the rows run by number, whose first digit names the
-// class (1 Energy to 5 Other). The classes hold 17, 11, 10, 18 and 3 rows, 59 in all, so each
-// stays within the 20 the chooser shows. "Saturated Fat (gr)" may keep its "gr" because it does
+// class (1 Energy to 5 Other). The static_asserts below the table stop the build when a row breaks
+// this order or one of the limits above, or blurs which row holds the grams of fat, carbohydrate
+// or protein. "Saturated Fat (gr)" may keep its "gr" because it does
 // not begin with "Fat". "Fat Calories" and "Fat % of Calories" pass only because they lack "gr".
 // The shipped-table test also needs each tagname to be unique, to match the program's nutrient and
 // derived names, and to have a help page named after it.
@@ -80,12 +94,65 @@
     {"503", "GI", "gl_index", "Glycemic Index", "Other", "GI"},
 };
 
+// Three digits each, rising, the first naming the class. This also keeps each class together and
+// the classes in the order of kClassNames.
+constexpr bool NumbersFitClasses() {
+    std::string_view previous;
+    for (const NutrientRow& row : kRows) {
+        if (row.number.size() != 3 || row.number <= previous) return false;
+        if (row.number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        const auto* name = std::ranges::find(kClassNames, row.className);
+        if (name == std::end(kClassNames)) return false;
+        if (row.number.front() - '1' != name - kClassNames) return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+constexpr bool ClassesFitChooser() {
+    return std::ranges::all_of(kClassNames, [](std::string_view name) {
+        return std::ranges::count(kRows, name, &NutrientRow::className) <= kMaxRowsPerClass;
+    });
+}
+
+constexpr bool TitlesFitGrid() {
+    return std::ranges::all_of(
+        kRows, [](const NutrientRow& row) { return row.title.size() <= kMaxTitleLength; });
+}
+
+// Whether exactly one description both contains "gr" and satisfies `matches`, and its row is the
+// one named `tagname`.
+constexpr bool SoleGramRow(std::string_view tagname, auto matches) {
+    int found = 0;
+    for (const NutrientRow& row : kRows) {
+        if (row.description.find("gr") == std::string_view::npos) continue;
+        if (!matches(row.description)) continue;
+        if (row.tagname != tagname) return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+constexpr auto Containing(std::string_view part) {
+    return [part](std::string_view text) { return text.find(part) != std::string_view::npos; };
+}
+
+static_assert(NumbersFitClasses(), "numbers must be 3 digits, rise and start with the class digit");
+static_assert(ClassesFitChooser(), "a class has more rows than the column chooser shows");
+static_assert(TitlesFitGrid(), "a title is longer than a grid caption may be");
+static_assert(SoleGramRow("fat", [](std::string_view text) { return text.starts_with("Fat"); }),
+              "only the fat row may begin with \"Fat\" and contain \"gr\"");
+static_assert(SoleGramRow("carb", Containing("Carbo")),
+              "only the carb row may contain both \"Carbo\" and \"gr\"");
+static_assert(SoleGramRow("prot", Containing("Prote")),
+              "only the prot row may contain both \"Prote\" and \"gr\"");
+
 }  // namespace
 
 // The span covers the whole static array, so the span and its string_views, which point at
 // literals, stay valid for the life of the program and callers need no copy. An allowance row's
 // units must equal the allowance table's unit at that nutrient's position, which the shipped-table
-// test compares.
+// test compares, since the static_asserts above do not reach that table.
 std::span<const NutrientRow> NutrientRows() { return kRows; }
 
 }  // namespace zelko::tools
